The record handling in the conversion engine spells out simple operations by hand. Reading the old file tests on every record whether it is the first. Writing searches for an over-long string with a loop that also cleans up and returns, works out the four group digits by division, and cuts and pads each record with its own length arithmetic. A reader has to work out the intent each time. Make these places state plainly what they do, using the number and record helpers the program already has. Converted files, messages and refusals must stay exactly as they are.

The weakest spot is the read loop in read_old_file. It runs as an endless for with a break at the end of the file, and inside it a first_record flag guards a block that can run once. That block decides whether the file has a header, sets min_length, keeps the normalised header, runs header_check and then skips the header with continue. The same flag is used again after the loop with another meaning: if it is still true, no record was read at all.

The first record is not a special case of the loop body, it is a step before it. So I read it before the loop, deal with the header there, and let the loop start at the first record that may hold strings. If record 1 is a header, I read the next record before entering the loop, and otherwise the loop starts with record 1 itself. The loop becomes a plain for over record, and the fact that the file held nothing gets its own constant, empty_file, set right after the first read.

Take a file of two records, where the first starts with "CM" and the second holds strings, and assume header_check accepts it. Today the first pass sets min_length to min_string_length_with_header, fills header_ and continues, and the second pass scans the strings. With the new lines the header is handled before the loop, record then holds the second record, and the loop body runs once for it. The calls to read_next come in the same order and number: header, strings, end of file.

The edge cases of the reading need care. An empty file gives no first record, so empty_file is true, header_check is never called and the loop does not run, which leads to the same stop_ branch as now. A file with only a header leaves the loop without a pass, but empty_file is false, so it still counts as a file that was found. A file without a header still goes through header_check, because that call stays outside the test for a header. For such a file, record 1 also meets the batch test at the top of the loop body, as it does today.

I considered going further and replacing the repeated file.close() and input_open_ = false with an object that does both on scope exit. I decide against it. Such an object would also clear the flag when an exception leaves the function, whereas today the flag stays set in that case. The flag probably serves to keep a half-read file from being treated as complete, so that would change behaviour and not just wording. The refusal exit therefore keeps its explicit lines.

In write_strings, the check for over-long strings is a loop whose body drops the pending output, resets the writer, refuses the file and returns. Nothing in it depends on which string was too long, so the loop only answers a yes or no question. std::ranges::any_of says that directly, and the clean-up becomes an ordinary if after it. The comparison stays strictly greater than drawing_record_length, so a string of 255 characters passes and one of 256 refuses the file. The check also still comes before open_output, which the comment above it relies on.

The group counter is written with a loop that counts an index down from 4 and divides v by 10 each time. number_text in common/numbers.h already produces zero-padded digits of a given width. For a counter of 37 the loop stores '7', '3', '0' and '0' from right to left, giving "0037", and number_text(37, 4) returns the same text, which replaces the first four characters of s. The two differ for a number wider than the field: the loop would drop the leading digits, while number_text returns the number whole and would shift the string. The counter is held at 9999 at most, so this cannot happen, and I put that limit into the comment because the call now depends on it.

write_record appends at most 255 characters of the text and then computes how many blanks are missing. blank_filled is declared to return exactly that, the text cut or filled to a given length. A text of 120 characters gets 135 blanks either way, and one of 300 is cut to 255 with none added. The price is one short temporary string per record, which does not matter next to the rescaling and file work of a conversion.

Only the any_of call needs something new, the <algorithm> header. The std::min in write_record was already relying on that header without this file naming it, and that use disappears anyway. No signature changes, so the menu, the command-line converter and the fuzz target that drive the engine need no change.

Tests should compare output byte for byte. The useful inputs are an empty file, a file with only a header, a file without a header whose first record holds strings, and a header file followed by strings. For writing, I would pin a rescaled string of exactly 255 characters against one of 256, and a drawing with at least ten groups, so that the counter has more than one significant digit.

@@ -1,6 +1,7 @@
 // The resolution conversion engine and the file loop of a conversion.
 #include "menu/conversion/conversion_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/drawing_file.h"
@@ -47,24 +48,25 @@
     return drives_.open(old_path, drawing_record_length);
   });
   input_open_ = true;
-  bool first_record = true;
+  // Record 1 alone says whether the file has a header, and with it how short a string may be.
+  std::optional<std::string> record = file.read_next();
+  const bool empty_file = !record;
   std::size_t min_length = min_string_length_without_header;
-  for (;;) {
-    std::optional<std::string> record = file.read_next();
-    if (!record) break;
-    if (first_record) {
-      first_record = false;
-      const bool header = is_header(*record);
-      min_length = header ? min_string_length_with_header : min_string_length_without_header;
-      if (header) header_ = normalised_header(*record);
-      if (!header_check()) {
-        file.close();
-        input_open_ = false;
-        return;
-      }
-      // The header record holds no strings; its text must never be written as one.
-      if (header) continue;
-    }
+  if (record) {
+    const bool header = is_header(*record);
+    if (header) {
+      min_length = min_string_length_with_header;
+      header_ = normalised_header(*record);
+    }
+    if (!header_check()) {
+      file.close();
+      input_open_ = false;
+      return;
+    }
+    // The header record holds no strings; its text must never be written as one.
+    if (header) record = file.read_next();
+  }
+  for (; record; record = file.read_next()) {
     if (buffered_bytes_ >= batch_bytes_) {
       batch_step(new_path);
       if (stop_) {
@@ -77,7 +79,7 @@
   }
   file.close();
   input_open_ = false;
-  if (first_record) {
+  if (empty_file) {
     // Nothing to convert. The old system deleted the empty file its opening had made; here
     // opening creates nothing, and an empty file someone else made is not ours to delete.
     stop_ = true;
@@ -149,13 +151,12 @@
   rescale();
   // Everything is rescaled before anything is written: a string grown beyond a record refuses
   // the whole file, and an unfinished converted file never takes the place of the old one.
-  for (const std::string& s : strings()) {
-    if (s.size() > drawing_record_length) {
-      pending_output_.clear();
-      output_.reset();
-      refuse(conversion_messages::too_long);
-      return;
-    }
+  const auto too_long = [](const std::string& s) { return s.size() > drawing_record_length; };
+  if (std::ranges::any_of(strings(), too_long)) {
+    pending_output_.clear();
+    output_.reset();
+    refuse(conversion_messages::too_long);
+    return;
   }
   if (!new_path.empty()) {
     open_output(new_path);
@@ -175,9 +176,9 @@
       if (group_counter_ < 9999) ++group_counter_;
     }
     if (kind_->drawing) {
-      // The group counter as four digits in characters 1-4 (every string written has 16).
-      int v = group_counter_;
-      for (std::size_t i = 4; i-- > 0; v /= 10) s[i] = static_cast<char>('0' + v % 10);
+      // The group counter (9999 at most) as four digits in characters 1-4 (every string
+      // written has 16).
+      s.replace(0, 4, number_text(group_counter_, 4));
     }
     if (!packer.fits(s)) {
       patch_template_record(packer.pending(), *kind_);
@@ -217,8 +218,7 @@
 
 void ConversionEngine::write_record(std::string_view text) {
   if (!output_) return;
-  pending_output_.append(text.substr(0, drawing_record_length));
-  pending_output_.append(drawing_record_length - std::min(text.size(), drawing_record_length), ' ');
+  pending_output_.append(blank_filled(text, drawing_record_length));
   if (pending_output_.size() >= output_chunk_bytes) flush_output();
 }
 
